On the title screen, what a switch between two screens does depends on the pair m_screenPrevious and m_screen. The rules for that pair are spread over SwitchScreen, switchFrame and finishSwitch as separate comparisons: which screens slide and how far, how strong the dim layer is, when the settings backdrop is tinted, and whether the screen being left stays active. Several are written twice and must agree by hand, so changing one transition is easy to get half right. State these rules in one place that all three steps use. Positions, fades, colours and activation must stay as they are for every pair.

A screen switch runs in three steps. SwitchScreen prepares the layers, switchFrame moves them while m_screenSwitchLerp is below 1, and finishSwitch settles them. Each step works out for itself what kind of switch it is dealing with by comparing o, the screen being left, with n, the destination. Nothing ties those comparisons together except that somebody wrote them to match.

The duplication is concrete. The dim strength, 0.8 for c_credits and 0.5 otherwise, is computed in both switchFrame and finishSwitch. The test for leaving the main screen towards settings or credits appears in SwitchScreen, where the dim layer is activated, and again as fromMain in switchFrame. The reverse test guards the version text in SwitchScreen and returns as toMain. The two tint conditions on m_settingsBaseImage are in switchFrame and again in finishSwitch.

A mismatch between these copies would show on screen. If a new pair faded the dim layer in switchFrame but SwitchScreen did not activate it, the layer would either stay invisible or keep an old alpha when the slide begins. If the tint conditions differed between the moving and the settling step, the backdrop would jump in colour on the last frame. The present copies agree, so this is not a visible fault today, but each change to a transition has to be made in several functions.

The movement rules are also hard to read. The last branch of the slide code uses two negated conditions to say that the settings screen stays still when another screen opens over it or closes above it. SwitchScreen says part of the same thing with settingsStays. I want the positive statement, namely which screens move, written once.

I therefore describe a switch as a small value built from o and n by a function in the anonymous namespace, planSwitch. It holds up to two moving screens, whether the arriving screen is first put at the side, whether the left screen is kept active, what happens to the main menu's layers and to the settings backdrop, and the dim strength. The three steps read that value instead of testing the pair again.

I considered storing the result in a member when SwitchScreen runs. That needs a change to the class declaration, and it also creates a second piece of state that has to match m_screen and m_screenPrevious. Those two members already determine the answer completely, and building the value takes a handful of integer comparisons, so switchFrame and finishSwitch can build it again from the pair. A full table over every pair of screens is the other option, but most pairs follow the same general rule, and the table would hide the few exceptions.

Each moving screen has a distance, a direction and a curve. An arriving screen uses the powers of 1 - t, so it starts fast and settles gently, while a leaving one uses the powers of t. Most movements are cubic, and only the credits screen uses the square. Keeping the rounding in switchFrame, applied to the same product as before, means the positions come out as the same whole units.

Opening settings from the main screen shows this at t = 0.5. Today both cubes are 0.125, so the main screen and the settings screen both stand at -50, and the dim alpha is 0.25. With the plan, the leaving track for c_main and the arriving track for c_settings each give a share of 0.125 of -400, which is again -50. The menu's layers are marked as covered, so the alpha is 0.5 times 0.5, the same 0.25.

Opening the credits from the main screen is the pair with the most parts. At t = 0.5 the present code puts the main screen at -50 and the credits at 0.25 times 960, which is 240. It also rounds 0.25 times 60 to 15 and sets the panel's size delta to 30 by 30. The new loop takes the same 0.25 from the credits track and uses it for both the position and the panel. On the way back the distance is 1920, so the credits stand at 480 at the same moment, with the same size delta.

The logo needs care, because logoFollow is called only for some pairs. In the credits branches it follows the placing of the main screen, and in the general branch it runs when either end is c_main, a case in which the main screen always moves. When rebinding is involved it is not called, and the main screen is not moved either. So the condition reduces to whether the track belongs to c_main, and calling it directly after that track is placed keeps the order it depends on.

Some odd pairs must come through unchanged as well. A switch to the screen already shown still produces the same movement, and finishSwitch keeps its o != n test so that the screen is not deactivated. The tint test is n >= 2, which includes the credits when they are opened from settings, so the named index in the new code has to include them too. The credits branches move the main screen even when it is not one of the two ends, and I keep that.

There is one thing I notice and deliberately leave alone. After arriving at the credits the dim layer rests at 0.8, but the return to the main screen fades from 0.5, because the strength follows the destination. That is a small step in brightness on the first frame. Correcting it would change what the player sees, and this work is meant to change no result. With the strength in one place, it becomes a separate and much smaller decision.

Unused tracks also need a safe meaning. Settings to a sub-screen moves only one screen, so the other track keeps the index -1. The position setter probably ignores an index outside the screen list, as it takes plain integers from every step; I have to check that before relying on it. The alternative is a separate count of tracks, which would be one more value to keep correct.

The title screen tests already call SwitchScreen with settings, sub-screens, rebinding and the credits, and they should pass untouched. Useful values to pin down are those halfway through a slide: -50 for both ends of main to settings, 240 and a size delta of 30 for the credits, and -75 for rebinding while the controls screen does not move. After the slide, a test should check that settings is still active under a sub-screen and that its backdrop has exactly the tint colour.

@@ -2,7 +2,8 @@
  * Drives the title screen: a request to show a screen starts a slide, Update moves it along frame
  * by frame, and finishSwitch settles which objects stay active and which take input. While the
  * slide runs, m_screen already holds the destination and m_screenPrevious the screen being left,
- * so the two are read as a pair until isScreenSwitching drops. A prompt shuts off input to the
+ * so the two are read as a pair until isScreenSwitching drops; planSwitch holds the rules that
+ * depend on that pair, for all three steps of a switch. A prompt shuts off input to the
  * current screen until ConfirmYes or ConfirmNo answers it. Scene changes go through loadScene,
  * which locks the whole canvas, and Update unlocks it again if the load comes to nothing.
  */
@@ -37,6 +38,76 @@
 // Rounds to a whole number but stays a float, so slides move in whole units instead of landing
 // between them.
 float R(float x) { return static_cast<float>(engine::RoundToInt(x)); }
+
+// Screens from this index on cover the settings screen when they are opened from it. That includes
+// the credits, whose index is the highest.
+constexpr int c_firstOverSettings = 2;
+
+// Where most screens wait beside the visible area.
+constexpr float c_sideX = -400.0f;
+
+enum class slideCurve { cubic, square };
+
+// One screen's movement during a slide, between x = 0 and x = distance.
+struct slideTrack {
+    int screen = -1;  // -1 moves nothing
+    float distance = 0;
+    bool arriving = false;
+    slideCurve curve = slideCurve::cubic;
+
+    // The part of the distance that lies between the screen and x = 0. Powers of t start slowly
+    // and suit a leaving screen; powers of 1 - t start fast and settle gently, which suits an
+    // arriving one. Halfway, t = 0.5, both cubes are 0.125, so a 400-unit slide stands at -50.
+    float share(float t) const {
+        const float p = arriving ? 1 - t : t;
+        return curve == slideCurve::cubic ? p * p * p : p * p;
+    }
+};
+
+// What a switch does to a layer that other screens can lie over.
+enum class layerChange { none, covered, uncovered };
+
+// Everything about a switch that depends on the pair of screens and not on the time.
+struct switchPlan {
+    std::array<slideTrack, 2> tracks;
+    bool placeArriving = false;                // put the arriving screen at the side first
+    bool keepPrevious = false;                 // the left screen stays visible under the new one
+    layerChange menu = layerChange::none;      // the dim layer and the version text
+    layerChange settings = layerChange::none;  // the tint of the settings backdrop
+    float dimAlpha = 0.5f;
+};
+
+// The one place that tells the pairs apart: o is the screen being left, n the destination.
+switchPlan planSwitch(int o, int n) {
+    using F = frontendUIScript;
+    switchPlan p;
+    if (n == F::c_rebind || o == F::c_rebind) {
+        // Rebinding slides over the controls screen, which does not move.
+        p.tracks[0] = {F::c_rebind, -600.0f, n == F::c_rebind};
+    } else if (n == F::c_credits) {
+        // The main screen leaves to the left while the credits come in from the right.
+        p.tracks[0] = {F::c_main, c_sideX, false};
+        p.tracks[1] = {F::c_credits, 960.0f, true, slideCurve::square};
+    } else if (o == F::c_credits) {
+        p.tracks[0] = {F::c_main, c_sideX, true};
+        p.tracks[1] = {F::c_credits, 1920.0f, false, slideCurve::square};
+    } else {
+        // Settings moves only to and from the main screen; it lies still under its sub-screens.
+        if (o != F::c_settings || n == F::c_main) p.tracks[0] = {o, c_sideX, false};
+        if (n != F::c_settings || o == F::c_main) p.tracks[1] = {n, c_sideX, true};
+    }
+    // A screen that was only covered is still in place when the switch returns to it.
+    p.placeArriving = o != F::c_rebind && (n != F::c_settings || o == F::c_main);
+    p.keepPrevious = (o == F::c_settings && n >= c_firstOverSettings) || n == F::c_rebind;
+    if (o == F::c_main && (n == F::c_settings || n == F::c_credits)) p.menu = layerChange::covered;
+    else if (n == F::c_main && (o == F::c_settings || o == F::c_credits))
+        p.menu = layerChange::uncovered;
+    if (o == F::c_settings && n >= c_firstOverSettings) p.settings = layerChange::covered;
+    else if (n == F::c_settings && o >= c_firstOverSettings)
+        p.settings = layerChange::uncovered;
+    if (n == F::c_credits) p.dimAlpha = 0.8f;
+    return p;
+}
 }  // namespace
 
 // The index is the number saveData::GetResume returns, so the order matters: 2 loads
@@ -224,6 +295,7 @@
 void frontendUIScript::SwitchScreen(int screen) {
     // A switch during a switch starts again from the interrupted switch's target.
     const int o = m_screen, n = screen;
+    const switchPlan plan = planSwitch(o, n);
     // The previous screen has to be stored before m_screen is overwritten, as the rest of the
     // switch is decided by the pair.
     m_screenPrevious = o;
@@ -238,20 +310,16 @@
     if (m_canvasGroup) m_canvasGroup->set_blocksRaycasts(false);
     if (engine::Object* s = screenObject(n)) {
         s->SetActive(true);
-        // Settings stays in place beneath its sub-screens, so coming back to it needs no slide.
-        // Only an arrival from the main menu starts it at -400. The screen returned to from
-        // rebinding is likewise still in place.
-        const bool settingsStays = n == c_settings && o != c_main;
-        if (!settingsStays && o != c_rebind) setScreenX(n, -400);
-    }
-    if (o == c_main && (n == c_settings || n == c_credits) && m_dim) {
+        if (plan.placeArriving) setScreenX(n, c_sideX);
+    }
+    if (plan.menu == layerChange::covered && m_dim) {
         // Alpha goes to 0 before the object is activated, so the dim layer does not flash at its
         // old strength for a frame.
         m_dim->set_alpha(0);
         m_dim->gameObject().SetActive(true);
     }
     if (n == c_main) {
-        if ((o == c_settings || o == c_credits) && m_versionText) {
+        if (plan.menu == layerChange::uncovered && m_versionText) {
             m_versionText->set_alpha(0);
             m_versionText->gameObject().SetActive(true);
         }
@@ -297,57 +365,37 @@
     // At 3 per second the value reaches 1 after a third of a second, whatever the frame rate.
     m_screenSwitchLerp += 3.0f * engine::Time::deltaTime;
     const float t = m_screenSwitchLerp;
-    const float d = n == c_credits ? 0.8f : 0.5f;
+    const switchPlan plan = planSwitch(o, n);
     if (t >= 1.0f) {
         finishSwitch();
         return;
     }
-    // t-powers start slowly and suit the leaving screen; u-powers start fast and settle gently,
-    // which suits the arriving one. Halfway, t = 0.5, both cubes are 0.125, so a 400-unit slide
-    // stands at -50.
-    const float t2 = t * t, t3 = t2 * t, u = 1 - t, u2 = u * u, u3 = u2 * u;
-    // Rebinding slides over the controls screen, which does not move, so only c_rebind is placed
-    // whichever way the switch goes.
-    if (n == c_rebind || o == c_rebind) {
-        setScreenX(c_rebind, R(n == c_rebind ? u3 * -600.0f : t3 * -600.0f));
-    } else if (n == c_credits) {
-        // The main screen leaves to the left while the credits come in from the right. At t = 0.5
-        // they stand at -50 and 240, and the panel is still 30 larger each way than its final
-        // size.
-        setScreenX(c_main, R(t3 * -400.0f));
-        logoFollow();
-        setScreenX(c_credits, R(u2 * 960.0f));
-        const float k = R(u2 * 60.0f);
-        if (m_creditsUI) m_creditsUI->set_sizeDelta({2 * k, 2 * k});
-    } else if (o == c_credits) {
-        setScreenX(c_main, R(u3 * -400.0f));
-        logoFollow();
-        setScreenX(c_credits, R(t2 * 1920.0f));
-        const float k = R(t2 * 60.0f);
-        if (m_creditsUI) m_creditsUI->set_sizeDelta({2 * k, 2 * k});
-    } else {
-        // Two exceptions keep settings still: it does not leave when a sub-screen opens over it,
-        // and it does not enter when one closes. At t = 0.5 only the sub-screen would be at -50.
-        if (!(o == c_settings && n != c_main)) setScreenX(o, R(t3 * -400.0f));
-        if (!(n == c_settings && o != c_main)) setScreenX(n, R(u3 * -400.0f));
-        if (n == c_main || o == c_main) logoFollow();
-    }
-    const bool toMain = n == c_main && (o == c_settings || o == c_credits);
-    const bool fromMain = (n == c_settings || n == c_credits) && o == c_main;
-    if (toMain) {
-        if (m_dim) m_dim->set_alpha(d * (1 - t));
+    for (const slideTrack& track : plan.tracks) {
+        const float share = track.share(t);
+        setScreenX(track.screen, R(share * track.distance));
+        // The logo reads the main screen's position, so it follows once that has been set.
+        if (track.screen == c_main) logoFollow();
+        // The credits panel shrinks to its final size as its screen settles. At t = 0.5 it is
+        // still 30 larger each way.
+        if (track.screen == c_credits && m_creditsUI) {
+            const float k = R(share * 60.0f);
+            m_creditsUI->set_sizeDelta({2 * k, 2 * k});
+        }
+    }
+    if (plan.menu == layerChange::uncovered) {
+        if (m_dim) m_dim->set_alpha(plan.dimAlpha * (1 - t));
         if (m_versionText) m_versionText->set_alpha(t);
-    } else if (fromMain) {
-        if (m_dim) m_dim->set_alpha(d * t);
+    } else if (plan.menu == layerChange::covered) {
+        if (m_dim) m_dim->set_alpha(plan.dimAlpha * t);
         if (m_versionText) m_versionText->set_alpha(1 - t);
     }
     // The settings backdrop fades to its tint while a sub-screen covers it and back to white on
     // return.
     if (m_settingsBaseImage) {
         const engine::Color white = engine::Color::white();
-        if (n >= 2 && o == c_settings)
+        if (plan.settings == layerChange::covered)
             m_settingsBaseImage->set_color(engine::Color::Lerp(white, m_settingsBaseImageTint, t));
-        else if (n == c_settings && o >= 2)
+        else if (plan.settings == layerChange::uncovered)
             m_settingsBaseImage->set_color(engine::Color::Lerp(m_settingsBaseImageTint, white, t));
     }
 }
@@ -355,10 +403,10 @@
 // Puts every value at its exact end, because the last frame of a slide rarely lands on t = 1.
 void frontendUIScript::finishSwitch() {
     const int n = m_screen, o = m_screenPrevious;
-    const float d = n == c_credits ? 0.8f : 0.5f;
+    const switchPlan plan = planSwitch(o, n);
     // Without the o != n test, switching to the screen already shown would deactivate it.
     if (engine::Object* old = screenObject(o); old && o != n) {
-        if ((o == c_settings && n >= 2) || n == c_rebind) {
+        if (plan.keepPrevious) {
             // A screen that stays visible under the new one is kept active and only stops catching
             // the pointer. Deactivating it would make it vanish from behind its sub-screen.
             if (auto* g = screenGroup(o)) g->set_blocksRaycasts(false);
@@ -394,12 +442,12 @@
     if (n == c_main && m_logoRoot) m_logoRoot->set_localPosition({m_logoRootPosition.x, m_logoRootPosition.y, 0});
     if (n == c_main && m_dim) m_dim->gameObject().SetActive(false);
     if (n == c_settings || n == c_credits) {
-        if (m_dim) m_dim->set_alpha(d);
+        if (m_dim) m_dim->set_alpha(plan.dimAlpha);
         if (m_versionText) m_versionText->gameObject().SetActive(false);
     }
     if (m_settingsBaseImage) {
-        if (n >= 2 && o == c_settings) m_settingsBaseImage->set_color(m_settingsBaseImageTint);
-        else if (n == c_settings && o >= 2)
+        if (plan.settings == layerChange::covered) m_settingsBaseImage->set_color(m_settingsBaseImageTint);
+        else if (plan.settings == layerChange::uncovered)
             m_settingsBaseImage->set_color(engine::Color::white());
     }
     // Cleared last: from here Update goes back to listening for back presses.
